The competitions list bench times the whole fill as one figure and sets it against the raw read. When the ratio goes past the target of 2 x, nothing says whether the entries, the pairs, the timetable, the completeness or the cell texts are to blame.

Please have the bench print, under the fill time, the time of each of these steps, its share of the fill and the number of SQL statements it runs. The steps should add up to the printed fill. Also print the ratio of the entry load alone to the raw read. The existing output lines should keep their meaning, and counting statements must not weigh on the timings.

The loop in `main` restarts one timer, builds a `TCompetitionsListe`, loads the entries, reads the pairs, loads the timetable, runs `calculerDonnees`, asks for the text of every cell, and only then reads the timer. The five pieces of work therefore collapse into a single `fill`, and `std::min` keeps the smallest value over the three runs. The output is that one time and its ratio to `raw`.

That is enough to say that the target is missed, but not why. Suppose the best fill takes 90 ms and the best raw read 50 ms. The bench prints 90.0 ms and 1.80. A load of 60 ms followed by 30 ms of everything else prints exactly the same thing as a load of 30 ms followed by 60 ms of completeness checks, although the two call for work in quite different places.

The calls are already separate in the loop, so the boundaries between the steps exist and only need to be timed. I take five steps: the entries, the pairs from `initWith`, the timetable from `loadHoraires`, the completeness and states from `calculerDonnees`, and the cell texts. I do not split `calculerDonnees` any further, because it is a single call here and the bench has no way to see inside it.

The fill moves into a function of its own, `remplirListe`, which returns a `TRemplissage` holding the time of each step, the total, and the numbers of pairs and entries. A separate function is worth it because the same sequence has to run in two ways, once for the clock and once for counting statements. Two copies of that sequence in `main` could drift apart.

For the times I use one timer that is never restarted. At the end of each step the lambda `finEtape` reads the elapsed time, stores the difference from the previous reading, and keeps the new reading as `total`. Each step thus begins where the previous one ended, and the five times add up to the total up to floating-point rounding. Restarting the timer at each step would leave small gaps that belong to no step, and the total would then need a second timer.

The limits of the measured fill stay where they are today. The timer starts just before the list is constructed, so the construction counts in the first step, as it counts in `fill` now. The last reading comes right after the texts, before the pair and entry counts are copied and before the list is destroyed. The present code likewise evaluates `msSince(t)` while the list is still alive. The only extra cost inside the timing is a handful of clock reads, which is negligible for a fill measured in milliseconds.

The choice of run matters more than it seems. The tempting extension of the present `std::min` is to keep the smallest time of each step independently. With two steps, a run of 50 and 30 ms and another of 40 and 45 ms would give 40 and 30, which suggests a fill of 70 ms that never happened, while the line above says 80.0 ms. I keep the whole record of the shortest run instead, so the breakdown shown is 50 and 30 and it explains the figure printed above it.

The statement count is the second half of the diagnosis. A slow step that runs a few statements has heavy queries or heavy computation, while a slow step that runs several hundred probably queries once per pair. `fb::TStatementCounter` already provides this: it counts the statements run to their end, on every thread, while it lives. The bench support code reads it the same way, as a difference between two calls to `count()`.

I do not want that counter alive during the timed runs. It records each statement by its text, and `count()` has to add up what was recorded, so it would slow the fill by an amount that grows with the very thing being measured. It would also weigh on the raw read if it lived around the whole loop. So `remplirListe` takes an optional pointer to a counter: the timed runs pass none, and one further fill after the loop passes one. The times of that last fill are ignored.

Placing the counted fill after the loop is deliberate. Running it first could warm caches and change what the first timed run measures. Running it last leaves the timed runs as they are, and its counts describe a program that has already filled the list, which is probably also the state of the shortest run. The price is one more fill in the bench's total duration, small beside building 5,000 entries. The counter is constructed only there, which also respects its rule of one counter at a time.

For the printout I keep the wording of the existing lines and insert the steps under the fill time, indented by two more spaces. The labels are French and some carry accents, which is a trap for alignment: the width given to `printf` counts bytes, and "complétude et états" has 19 characters but 21 bytes in UTF-8. I therefore pad with `QString::leftJustified`, which counts characters, and hand the result over as UTF-8. A width of 29 after four spaces puts the colon in the same column as on the line for the whole fill.

The last addition is the ratio of the entry load alone to the raw read. The raw read covers the entry rows and their result rows, so the load is its natural counterpart, whereas the overall ratio also carries the pairs, the timetable, the checks and the texts. In the example above, with a load of 60 ms, the bench still prints 1.80 for the whole and now prints 1.20 for the load, with the load shown as 67 % of the fill. The load comes from the best fill and the raw read from the best raw run, as the existing comment already says of the overall ratio.

The `raw` variable, the number of runs and the raw queries do not change. `fill`, `paires` and `entrees` disappear from `main`, since the kept record holds all three. Today the pair and entry counts come from the last run. From now on they come from the shortest one, and they should be equal because every run fills the same list from the same data. The initial total of 1e300 plays the part the old `fill` played, so the first run always replaces it.

A bench has no assertions on time, and I add none, because thresholds on a shared machine would be noise. What deserves a check when reading the output is its internal consistency: the five step times should add up to the fill to within the rounding of one decimal, the shares should come to about 100 %, and the text step should show few statements or none if the texts are composed from what the list already holds. I expect that last point but have not established it, and this count is precisely what will settle it.

@@ -2,7 +2,8 @@
 // for 300 competition-event pairs over 5,000 entries (the entries loaded,
 // the pairs read, the timetable's starts, every pair's completeness and
 // states computed once), against a raw read of the same entry rows and their
-// result rows through TDB.
+// result rows through TDB. The fill is also told step by step: the time of
+// each, its share of the whole and the statements it runs.
 #include "core/DataModSGBD.h"
 #include "core/aCompetitions.h"
 #include "core/aEpreuves.h"
@@ -14,6 +15,7 @@
 #include "model/uChampionnats.h"
 #include "model/uInscriptions.h"
 #include "model/uResultats.h"
+#include "platform/FbClient.h"
 #include "rules/rgCompetitionsListe.h"
 #include "rules/rgInscriptionsHooks.h"
 
@@ -24,12 +26,18 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
 
 constexpr int kPaires = 300;
 constexpr int kPremier = 9000; // identifiers of the bench's competitions and events
+
+// The steps of a fill, in the order they run, and the names they are printed under.
+enum eEtape { et_Inscriptions, et_Paires, et_Horaires, et_Calcul, et_Textes, et_Count };
+const char *const kEtapes[et_Count] = {"chargement des inscriptions", "lecture des paires", "lecture des horaires",
+                                       "complétude et états", "textes des cellules"};
 
 // The using-declarations make the loader's query text and parameters public, so the raw read runs
 // the model's own SQL instead of a copy that could drift from it.
@@ -88,6 +96,68 @@
     tx.commit();
 }
 
+// What one fill of the list took, step by step, and what the list held at its end.
+struct TRemplissage {
+    std::array<double, et_Count> ms{};    // of each step; together they make the total
+    std::array<int, et_Count> requetes{}; // statements of each step; 0 without a counter
+    double total = 0;
+    int paires = 0;
+    int entrees = 0;
+};
+
+// One whole fill. A counter slows the statements it counts: the timed fills are given none.
+TRemplissage remplirListe(const rDemoDatabase &demo, const fb::TStatementCounter *compteur = nullptr)
+{
+    TRemplissage r;
+    int requetes = compteur ? compteur->count() : 0;
+    QElapsedTimer t;
+    t.start();
+    // A step begins where the one before it ended, so no time falls between two of them.
+    const auto finEtape = [&](eEtape etape) {
+        const double fin = msSince(t);
+        r.ms[size_t(etape)] = fin - r.total;
+        r.total = fin;
+        if (compteur) {
+            const int n = compteur->count();
+            r.requetes[size_t(etape)] = n - requetes;
+            requetes = n;
+        }
+    };
+
+    // The list is built anew inside the timing, so each fill pays for loading its entries.
+    // calculerDonnees comes after the three loads because it works on what they brought in.
+    TCompetitionsListe liste;
+    liste.loadInscriptionsCurrentChampionnat();
+    finEtape(et_Inscriptions);
+    liste.initWith(demo.structureNumec, demo.championnatCourant);
+    finEtape(et_Paires);
+    liste.loadHoraires();
+    finEtape(et_Horaires);
+    liste.calculerDonnees();
+    finEtape(et_Calcul);
+    // The text of every cell is asked for and dropped, so the cost of composing the texts
+    // counts as part of the fill.
+    for (int i = 0; i < int(liste.rows.size()); ++i)
+        for (int c = 0; c < TCompetitionsListe::col_Count; ++c)
+            liste.texte(i, c);
+    finEtape(et_Textes);
+    r.paires = int(liste.rows.size());
+    r.entrees = liste.inscriptions()->count();
+    return r;
+}
+
+// The times of one fill beside the statements of another, one line for each step.
+void afficherEtapes(const TRemplissage &temps, const TRemplissage &compte)
+{
+    for (int e = 0; e < et_Count; ++e) {
+        // Padded by characters: the width of printf counts bytes, and an accented letter has two.
+        const QByteArray nom = QString::fromUtf8(kEtapes[e]).leftJustified(29).toUtf8();
+        const double ms = temps.ms[size_t(e)];
+        std::printf("    %s: %.1f ms (%.0f %%), requêtes : %d\n", nom.constData(), ms, 100 * ms / temps.total,
+                    compte.requetes[size_t(e)]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -113,10 +183,10 @@
     resultats->request.nChampionnatId = demo.championnatCourant;
 
     double raw = 1e300;
-    double fill = 1e300;
+    // The shortest fill, kept whole: the best of each step apart would add up to a fill that never ran.
+    TRemplissage meilleur;
+    meilleur.total = 1e300;
     int rows = 0;
-    int paires = 0;
-    int entrees = 0;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer t;
         t.start();
@@ -124,28 +194,23 @@
                rawRead(bench.db(), resultats->loadSql(), resultats->loadSqlParams());
         raw = std::min(raw, msSince(t));
 
-        // The list is built anew inside the timing, so each run pays for loading its entries.
-        // calculerDonnees comes after the three loads because it works on what they brought in.
-        t.restart();
-        TCompetitionsListe liste;
-        liste.loadInscriptionsCurrentChampionnat();
-        liste.initWith(demo.structureNumec, demo.championnatCourant);
-        liste.loadHoraires();
-        liste.calculerDonnees();
-        // The text of every cell is asked for and dropped, so the cost of composing the texts
-        // counts as part of the fill.
-        for (int i = 0; i < int(liste.rows.size()); ++i)
-            for (int c = 0; c < TCompetitionsListe::col_Count; ++c)
-                liste.texte(i, c);
-        fill = std::min(fill, msSince(t));
-        paires = int(liste.rows.size());
-        entrees = liste.inscriptions()->count();
+        const TRemplissage r = remplirListe(demo);
+        if (r.total < meilleur.total)
+            meilleur = r;
     }
-    std::printf("Liste des compétitions avec complétude : %d paires, %d inscriptions\n", paires, entrees);
+    // The statements are counted on one more fill, whose times are not used.
+    const fb::TStatementCounter compteur;
+    const TRemplissage compte = remplirListe(demo, &compteur);
+
+    std::printf("Liste des compétitions avec complétude : %d paires, %d inscriptions\n", meilleur.paires,
+                meilleur.entrees);
     std::printf("  lecture brute des inscriptions et de leurs résultats : %.1f ms (%d lignes)\n", raw, rows);
-    std::printf("  remplissage de la liste        : %.1f ms\n", fill);
+    std::printf("  remplissage de la liste        : %.1f ms\n", meilleur.total);
+    afficherEtapes(meilleur, compte);
     // The ratio sets the best fill against the best raw read, which may come from different runs:
     // 90 ms over 50 ms prints 1.80.
-    std::printf("  rapport                        : %.2f x (objectif : 2 x au plus)\n", fill / raw);
+    std::printf("  rapport                        : %.2f x (objectif : 2 x au plus)\n", meilleur.total / raw);
+    // The load alone reads what the raw read does; the other steps have no raw counterpart here.
+    std::printf("  rapport du seul chargement     : %.2f x\n", meilleur.ms[et_Inscriptions] / raw);
     return 0;
 }
